Calls to download, install and download_and_install for the same rid can overlap, and they then share the stored package with no coordination. A download can replace the bytes that an install is still reading, and a download_and_install can be told that nothing has been downloaded when another install used the package first. Overlapping calls should be safe. Installs should run one at a time, whatever their rid, and an install that waited should judge the package as the previous one left it. download_and_install should install what it fetched itself, and a download that finishes during an install should stay available.

The weak spot is the `package` member of `Pending`. It is a plain `std::optional<std::vector<std::uint8_t>>`, and `download` and `install` reach it through a shared pointer to the entry. The comment above the struct says that a task can go on using an entry without holding the lock on the map. That is right for the entry's lifetime, but it says nothing about the entry's contents, and the comment on `Updates` limits its mutex to the counter and the map. So nothing guards `package`.

Each of these commands queues its body with `spawn`, and the bodies run on the runtime's network pool, which probably has more than one thread. The page can start a second command for a rid before the first has answered, because `update_cmd` only looks the entry up and queues the work. Two bodies can therefore hold the same `Pending` at once. That is an ordinary situation: an impatient second click or a retry after a slow start is enough.

The worst overlap is a download with an install. `install` passes `*update->package` to `replace_executable`, which takes a span, so it reads the vector's storage for as long as the file is being written. If `download` reaches `update->package = std::move(*package)` in that time, the move assignment releases the storage the span points to. This is a data race in the language's terms, and the result on disk cannot be predicted.

A second problem would remain even if every access were atomic. Suppose rid 1 already has a package, and an `install` and a `download_and_install` for rid 1 overlap. The combined command finishes its download and stores the package, then the plain install reaches `update->package.reset()`, and then the combined command enters `install`. Under the present lines it finds no value and answers "the update has not been downloaded", although it has just downloaded the update itself. With the new lines it carries its own package into `install`, so both calls answer null as long as the file operations succeed.

Two plain installs show the third problem. The comment above `install` promises that a second install after a success is told that nothing has been downloaded. If two `install` calls for rid 1 overlap today, both can pass the `if (!update->package)` test before either resets the member, so both go on to replace the file and both can answer null. With the new lines the second waits for the first, then looks for the package, finds none, and gets "the update has not been downloaded". That is the answer it would get if the calls had come one after the other.

The obvious small fix is one mutex in `Pending`, held for the whole of `install` and for the assignment in `download`. It removes the data race, but it does not help the combined command, which still loses its package between its two steps. Holding such a mutex across the download as well would close that gap, but a plain install of a package that is already verified would then wait for a server that may be slow. I do not want a local file operation to depend on the network in that way.

So I make a package immutable once it is verified, and hold it as `std::shared_ptr<const Package>`. `Pending` keeps the current pointer behind a private mutex and offers `store`, `package` and `drop`. The mutex is held only while a pointer is copied, replaced or compared. An install that has taken a pointer keeps those bytes alive by itself, so a later download can store another package without touching what the install is reading. `release` becomes const, because several tasks read it without a lock and nothing has a reason to change it after the entry is made.

`download` then returns the pointer as well as storing it. For the plain download command the result is ignored and the answer is still null. The combined command hands the pointer to `install`, while the plain install command hands over null and `install` falls back to the stored package. A failed download still returns before anything is stored, so an earlier verified package stays in place as it does now.

Installs also have to exclude one another, and here a lock per entry would be too narrow. Two checks can give rid 1 and rid 2 for the same release, and `install_target` takes no argument, so both installs would write to the same file. `replace_executable` promises one rename for one call and says nothing about two calls at once. It may well use a temporary file beside the target, which two writers could share, though that would have to be checked. I therefore put an `installing` mutex in `Updates`, so it covers every entry. It is separate from the mutex on the map, because looking up an id should not wait for a file to be written.

The order inside `install` matters. The stored package has to be read after `installing` is taken, not before. Otherwise a waiting install would hold the old pointer and replace the file a second time, and the promise about a second install would be broken again. The check for a missing package still comes before `install_target`, so a call with nothing downloaded gets the same refusal text as today. I declare the shared pointer to `Updates` before the lock guard, so the mutex outlives the guard.

After a success `install` must not clear the entry blindly. If a download stored a different package while the file was being written, a plain reset would throw away a download whose command has just reported success. `drop` clears the entry only when it still holds the pointer that was installed. The comparison is on identity, not on content, so a package fetched again with identical bytes counts as a new one and stays available. When `replace_executable` fails, nothing is dropped, and the install can be tried again without a new download.

There are costs. While an install reads a package that a download has already replaced, both packages are in memory, and that lasts until the install ends. An install that waits for another also occupies a network thread, but the wait is for a local file replacement and not for a server. Two overlapping downloads for one rid still fetch the package twice, and the one that finishes last is kept. That is wasteful but correct, since each result is verified before it is stored.

What the page sees otherwise stays within the present contract. The answers remain null or an error text, and the refusal for a missing download keeps its wording. In `check` only the construction of the entry changes, because `Pending` now has a constructor and can no longer be built as an aggregate. The answer is still built before the release is moved. The comment at the top of the file says that installing uses nothing but the stored package, so it needs a small correction for the combined command.

A test can pin down the part that no longer depends on timing. With one verified package stored for rid 1 and a temporary file as the install target, two `install` calls started together must give exactly one null and one "the update has not been downloaded". A second case can run `download_and_install` and `install` for one rid together many times over and require that the combined call succeeds each time. That case is worth running under the thread sanitizer, because the old data race may pass unnoticed in a plain build. An install that fails and is then retried should also succeed without another request to the server.

@@ -4,7 +4,9 @@
  * and install it. The stored releases are application state shared by the commands. Arguments are
  * checked in the handler, so bad input is rejected at once, while the slow work runs as a task
  * that answers through the resolver. A package enters its stored release only after its signature
- * has been verified, and installing uses nothing but that stored package.
+ * has been verified, and installing uses nothing but such a verified package: the stored one, or
+ * the one that the same command has just downloaded. Commands for one release may overlap, so a
+ * package never changes once it is verified, and installs run one at a time.
  */
 #include "plugins/updater/updater_plugin.hpp"
 
@@ -14,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "plugins/call_args.hpp"
 #include "plugins/updater/minisign.hpp"
@@ -30,10 +34,40 @@
 // Progress is reported in steps of at least this many bytes.
 constexpr std::size_t kProgressStep = 64 * 1024;
 
+using Package = std::vector<std::uint8_t>;
+
 // Held by shared pointer, so a task can go on using an entry without holding the lock on the map.
-struct Pending {
-  Release release;
-  std::optional<std::vector<std::uint8_t>> package;  // set once downloaded and verified
+// Several tasks may use one entry at the same time. The release is fixed when the entry is made and
+// is read without a lock. The package comes and goes, so its pointer is guarded here, while the
+// bytes behind it never change: a task that has taken the pointer can read them for as long as it
+// likes, whatever is stored in the meantime.
+class Pending {
+ public:
+  explicit Pending(Release found) : release(std::move(found)) {}
+
+  const Release release;
+
+  // Takes a package that has been downloaded and verified, in place of any earlier one.
+  void store(std::shared_ptr<const Package> package) {
+    std::lock_guard lock(mutex_);
+    package_ = std::move(package);
+  }
+
+  // Null while there is nothing to install.
+  std::shared_ptr<const Package> package() const {
+    std::lock_guard lock(mutex_);
+    return package_;
+  }
+
+  // Forgets `installed`, but keeps a package that another download has stored since it was taken.
+  void drop(const std::shared_ptr<const Package>& installed) {
+    std::lock_guard lock(mutex_);
+    if (package_ == installed) package_.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Package> package_;
 };
 
 // `mutex` guards the counter and the map. Ids start at 1 and only go up, so an id is not given out
@@ -42,6 +76,9 @@
   std::mutex mutex;
   std::uint64_t next = 1;
   std::map<std::uint64_t, std::shared_ptr<Pending>> pending;
+  // Held for the whole of an install. It is shared by all entries, because they all replace the
+  // same file, and kept apart from `mutex`, so looking up an id does not wait for a file write.
+  std::mutex installing;
 };
 
 // Plugin setup normally registers this state; the fallback covers a call without it. The state is
@@ -97,7 +134,7 @@
                        {"date", (*release)->date.empty() ? shell::Json() : shell::Json((*release)->date)},
                        {"body", (*release)->notes.empty() ? shell::Json() : shell::Json((*release)->notes)},
                        {"rawJson", (*release)->raw}};
-    all->pending.emplace(rid, std::make_shared<Pending>(Pending{std::move(**release), std::nullopt}));
+    all->pending.emplace(rid, std::make_shared<Pending>(std::move(**release)));
     return answer;
   }
   return std::unexpected(last_error);
@@ -113,26 +150,34 @@
 }
 
 // The key comes from the configuration, not from the manifest, so a manifest cannot choose the key
-// that vouches for its own package. A failed download returns before the assignment and leaves an
-// earlier verified package in place.
-Result download(const shell::AppHandle& app, const std::shared_ptr<Pending>& update,
-                const std::function<void(const shell::Json&)>& on_event) {
+// that vouches for its own package. A failed download returns before the package is stored and
+// leaves an earlier verified one in place. The package is also returned, so a command that goes on
+// to install it does not depend on what other commands do to the entry in between.
+std::expected<std::shared_ptr<const Package>, std::string> download(
+    const shell::AppHandle& app, const std::shared_ptr<Pending>& update,
+    const std::function<void(const shell::Json&)>& on_event) {
   Settings settings = read_settings(app.context().plugin_config);
-  auto package = download_verified(update->release.url, update->release.signature, settings.pubkey, on_event);
-  if (!package) return std::unexpected(package.error());
-  update->package = std::move(*package);
-  return shell::Json();
-}
-
-// The package is dropped only after the file has been replaced. A failed install can therefore be
-// tried again without a new download, while a second install after a success is told that nothing
-// has been downloaded.
-Result install(const std::shared_ptr<Pending>& update) {
-  if (!update->package) return std::unexpected(std::string("the update has not been downloaded"));
+  auto fetched = download_verified(update->release.url, update->release.signature, settings.pubkey, on_event);
+  if (!fetched) return std::unexpected(fetched.error());
+  auto package = std::make_shared<const Package>(std::move(*fetched));
+  update->store(package);
+  return package;
+}
+
+// Installs `package`, or the stored one when `package` is null. The package is dropped only after
+// the file has been replaced. A failed install can therefore be tried again without a new download,
+// while a second install after a success is told that nothing has been downloaded.
+Result install(const shell::AppHandle& app, const std::shared_ptr<Pending>& update,
+               std::shared_ptr<const Package> package) {
+  auto all = updates(app);
+  std::lock_guard lock(all->installing);
+  // Looked up only under the lock: an install that had to wait sees what the one before it left.
+  if (!package) package = update->package();
+  if (!package) return std::unexpected(std::string("the update has not been downloaded"));
   auto target = install_target();
   if (!target) return std::unexpected(target.error());
-  if (auto r = replace_executable(*target, *update->package); !r) return std::unexpected(r.error());
-  update->package.reset();
+  if (auto r = replace_executable(*target, *package); !r) return std::unexpected(r.error());
+  update->drop(package);
   return shell::Json();
 }
 
@@ -188,13 +233,17 @@
   auto update = find(app, *rid);
   if (!update) return call.resolver.reject(fmt::format("resource id {} is invalid", *rid));
   auto on_event = event_sink(call);
-  spawn(call, [app, update, on_event] {
+  spawn(call, [app, update, on_event]() -> Result {
+    // Stays null for the plain install, which then uses the stored package.
+    std::shared_ptr<const Package> package;
     if (steps != Steps::Install) {
+      auto fetched = download(app, update, on_event);
       // A failed download returns here, so the combined command never goes on to install.
-      if (auto r = download(app, update, on_event); !r) return r;
+      if (!fetched) return std::unexpected(fetched.error());
+      package = std::move(*fetched);
     }
-    if (steps == Steps::Download) return Result(shell::Json());
-    return install(update);
+    if (steps == Steps::Download) return shell::Json();
+    return install(app, update, std::move(package));
   });
 }
 
